The pane canvas tests exercise the dividers unevenly. Dragging is tried on panes side by side but not on stacked ones, and it is pushed to the minimum share of the first pane but not of the second. The double click goes to whichever handle comes first, without saying which axis that is, and the cursor is checked for stacked panes alone. Cover dragging, double clicking and the hover cursor for dividers of both axes, and dragging to the minimum at both ends, so that a mistake in one direction cannot pass unnoticed.

The drag test opens a window, splits the first pane along `SplitAxis::horizontal` and works with the one divider that results. Its steps are literal points such as `{1, 0}` and `{1, 40}`, in which x is the travel along the axis and y the travel across it. That meaning holds for panes side by side only. For stacked panes the two coordinates change roles, and nothing in this test asks whether the handle knows that.

A concrete mistake shows the gap. Suppose the handle always read x, whatever its axis. With a parent length of 800, the step `{1, 40}` still gives 0.5 + 1 / 800 = 0.50125, so the present steps pass. On stacked panes the corresponding pointer offset is 40 to the side and 1 down. The expected fraction is again 0.50125, but the mistaken handle would give 0.5 + 40 / 800 = 0.55. Running the same steps on the other axis is what exposes it.

The steps are also one-sided. They go to -5000, expect `minimum`, and come back by 10. No step goes far in the positive direction, so the limit that protects the second pane is not tried. `LayoutNode::minimumFraction` is documented as the smallest share left on either side of a divider, and its value is 0.06. In a split of two panes the first fraction must therefore stop at 1 - 0.06 = 0.94.

I want one description of the drag for both axes, not a second copy of the test with swapped coordinates. Two copies would drift apart, and the order of the steps matters, because they belong to one drag. So the body becomes `checkDividerDrag`, which takes the axis, and a small function `travel` turns a distance along and a distance across into a `QPointF`. For the horizontal axis `travel(axis, 1, 40)` is (1, 40), exactly the point used today, and for the vertical axis it is (40, 1).

Looping over both axes inside a single test is the obvious alternative. I prefer two tests that call the shared function. Each gets its own window and model, a failure names the axis in the test's name, and a fatal assertion on one axis does not keep the other from running. The existing test name stays with the horizontal case, so anyone who filters by it still gets that case.

The two new steps come after the existing ones, which keep their order and their expected fractions. From -4990 the pointer jumps to 5000, and the fraction must stop at `1 - minimum`. Then it returns to 4990, and the fraction must be `1 - minimum - 10 / length` at once. With a length of 800 that is 0.94 - 0.0125 = 0.9275, the mirror image of 0.06 + 0.0125 = 0.0725 at the other end. If excess travel were stored up at this end, the last step would still read 0.94 and fail. I also rename the step about the left neighbour, since a stacked split has no left neighbour: it now speaks of the first pane.

The double click test has a different weakness. It takes `dividerViews().front()`, and its comment says that one handle is clicked while both splits are checked. Which of the two handles that is remains open. The canvas keeps its handles in a map whose key starts with the split's `Uuid`, so the first one is probably decided by identifiers and not by position in the layout. A handle that evened out its own split alone would be caught whichever was clicked, but a double click that failed on one axis could pass or fail depending on the identifiers.

To choose deliberately I need to tell the handles apart. I avoid relying on a field of `DividerHandle` that I would first have to check, and use the shape of the view instead. The hit area is 7 points thick, as `CanvasMetrics::dividerHitThickness` says, and as long as the panes it separates. The handle of a horizontal split is therefore taller than wide, and that of a vertical split wider than tall. `dividerOf` compares `height()` with `width()` and returns null when no handle fits.

This is safe for the layout at hand as long as the panes are much longer than 7 points. The outer split is pushed by 0.2, which leaves the second column a share of 0.3, and in a window several hundred points wide the lying handle in that column is still far longer than it is thick. The function reads geometry, so it has to be called after `settle`, and that is where the double click test fetches its handle. A missing handle is reported by an assertion before it is dereferenced.

The test then becomes `checkDoubleClick` with the axis of the handle to click, called once for each axis. The expectations after the click stay as they are: both splits return to `{0.5, 0.5}`. Clicking each handle in a tab that holds splits of both axes makes the claim in the existing test name, that every split of the tab is evened out, hold from either starting point.

For the cursor, I add a case of its own in front of the existing hover test, whose name speaks of one divider and which probably pins one shape. The new test has an upright and a lying divider in one tab and visits them in turn. The upright one must show `Qt::SplitHCursor` and the lying one `Qt::SplitVCursor`, and after each leave the override cursor must be null. This follows the handle's contract, which is to show the resize cursor for its axis. A handle with a fixed shape would fail one of the two cases.

No product code has to change, because these checks describe behaviour that the handle and the layout already promise. The fractions at the far end keep the comparison the earlier steps use, so a rounding difference in `1 - minimum` does no harm. The whole set costs three more windows with shells, which I accept in return for covering the other axis.

@@ -40,6 +40,24 @@
 // no fractions.
 double firstFraction(const WindowState& state) {
     return state.selectedTab()->layout.fractions().at(0);
+}
+
+// Pointer travel given along the split axis and across it, so the same steps drag a divider of
+// either axis.
+QPointF travel(SplitAxis axis, double along, double across) {
+    return axis == SplitAxis::horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The first handle whose split has this axis, told by its shape: it stands upright between panes
+// side by side and lies flat between stacked ones. Null when there is none.
+DividerHandleView* dividerOf(WindowState& state, SplitAxis axis) {
+    for (DividerHandleView* divider : canvasOf(state).dividerViews()) {
+        const bool upright = divider->height() > divider->width();
+        if (upright == (axis == SplitAxis::horizontal)) {
+            return divider;
+        }
+    }
+    return nullptr;
 }
 
 TEST(PaneCanvas, MetricsAndContentRectangle) {
@@ -178,10 +196,10 @@
 
 // A drag turns travel along the split axis into a fraction by dividing it by the parent's length.
 // With a length of 800, one point would move the divider by 1 / 800 = 0.00125.
-TEST(PaneCanvas, DividerDragsMoveByPointerTravelAndStopAtTheMinimum) {
-    testing::PaneWindowFixture fixture;
-    WindowState& state = fixture.state;
-    fixture.split(fixture.first, SplitAxis::horizontal);
+void checkDividerDrag(SplitAxis axis) {
+    testing::PaneWindowFixture fixture;
+    WindowState& state = fixture.state;
+    fixture.split(fixture.first, axis);
     AppModel& model = fixture.app;
     settle(state);
     DividerHandleView* divider = onlyDivider(state);
@@ -200,13 +218,16 @@
     const double minimum = LayoutNode::minimumFraction;
     // The steps belong to one drag and depend on their order. Travel beyond the minimum is not
     // stored up: after -5000, coming back by 10 gives minimum + 10 / length at once, with no need
-    // to retrace the whole way first.
+    // to retrace the whole way first. The far end mirrors this: the second pane keeps the minimum,
+    // so the first one's share stops at 1 - minimum.
     const std::vector<Step> steps = {
-        {"less than a point is no drag", {0.5, 0}, 0.5},
-        {"one point along the axis", {1, 0}, 0.5 + 1 / length},
-        {"across the axis changes nothing", {1, 40}, 0.5 + 1 / length},
-        {"far past the left neighbour's minimum", {-5000, 40}, minimum},
-        {"turning back moves at once", {-5000 + 10, 40}, minimum + 10 / length},
+        {"less than a point is no drag", travel(axis, 0.5, 0), 0.5},
+        {"one point along the axis", travel(axis, 1, 0), 0.5 + 1 / length},
+        {"across the axis changes nothing", travel(axis, 1, 40), 0.5 + 1 / length},
+        {"far past the first pane's minimum", travel(axis, -5000, 40), minimum},
+        {"turning back moves at once", travel(axis, -5000 + 10, 40), minimum + 10 / length},
+        {"far past the second pane's minimum", travel(axis, 5000, 40), 1 - minimum},
+        {"turning back there too", travel(axis, 5000 - 10, 40), 1 - minimum - 10 / length},
     };
     // Lets a save left over from opening and splitting come due first, so a save seen further down
     // can only stem from the drag.
@@ -227,7 +248,16 @@
     EXPECT_FALSE(divider->dragging());
 }
 
-TEST(PaneCanvas, DoubleClickingADividerEvensOutEverySplitOfTheTab) {
+TEST(PaneCanvas, DividerDragsMoveByPointerTravelAndStopAtTheMinimum) {
+    checkDividerDrag(SplitAxis::horizontal);
+}
+
+TEST(PaneCanvas, DividerDragsBetweenStackedPanesFollowTheVerticalTravel) {
+    checkDividerDrag(SplitAxis::vertical);
+}
+
+// The tab holds one split of each axis; `clicked` is the axis of the one whose handle is clicked.
+void checkDoubleClick(SplitAxis clicked) {
     testing::PaneWindowFixture fixture;
     WindowState& state = fixture.state;
     const PaneID first = fixture.first;
@@ -247,13 +277,51 @@
     ASSERT_NE(state.selectedTab()->layout.fractions().at(0), 0.5);
 
     // Only one of the two handles is clicked, yet both splits are checked below.
-    DividerHandleView* divider = canvasOf(state).dividerViews().front();
+    DividerHandleView* divider = dividerOf(state, clicked);
+    ASSERT_NE(divider, nullptr);
     const QPointF at = QPointF(divider->mapTo(divider->window(), divider->rect().center()));
     sendMouse(*divider, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     // The double click changes the model directly, so the layout is read without settling.
     const LayoutNode& layout = state.selectedTab()->layout;
     EXPECT_EQ(layout.fractions(), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(layout.children().at(1).fractions(), (std::vector<double>{0.5, 0.5}));
+}
+
+TEST(PaneCanvas, DoubleClickingADividerEvensOutEverySplitOfTheTab) {
+    checkDoubleClick(SplitAxis::horizontal);
+}
+
+TEST(PaneCanvas, DoubleClickingADividerBetweenStackedPanesEvensOutEverySplitToo) {
+    checkDoubleClick(SplitAxis::vertical);
+}
+
+// One tab with a divider of each axis, visited in turn.
+TEST(PaneCanvas, EachDividerShowsTheCursorOfItsOwnAxis) {
+    testing::PaneWindowFixture fixture;
+    WindowState& state = fixture.state;
+    const PaneID second = fixture.split(fixture.first, SplitAxis::horizontal);
+    fixture.split(second, SplitAxis::vertical);
+    settle(state);
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    struct Case {
+        std::string name;
+        SplitAxis axis;
+        Qt::CursorShape shape;
+    };
+    const std::vector<Case> cases = {
+        {"panes side by side", SplitAxis::horizontal, Qt::SplitHCursor},
+        {"stacked panes", SplitAxis::vertical, Qt::SplitVCursor},
+    };
+    test::forEachCase(cases, [&](const Case& c) {
+        DividerHandleView* divider = dividerOf(state, c.axis);
+        ASSERT_NE(divider, nullptr);
+        testing::pointerEnters(*divider);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), c.shape);
+        testing::pointerLeaves(*divider);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    });
 }
 
 // Qt keeps override cursors on one stack for the whole application, so a push without its pop
